The backup fuzz target walks the .rvw files a backup leaves, but it hardly checks what the backup says about them. The report's counts need only be non-negative, the progress and finish callbacks are not set, and up to seven stray bytes at the end of a file pass unnoticed. A backup that miscounts its recordings, or names seconds they do not hold, therefore goes undetected.

The target should abort when the report or the callbacks contradict each other or the files on disk, and when a file does not end with a whole record. Existing inputs must keep their meaning.

The target feeds a `CTavDVRBackupStreamer` arbitrary bytes, calls `Stop` if the backup has not finished, takes the `BackupReport`, and then walks the folder with `CheckFile`. The walk is strict about what is inside a file: record lengths, the range, the channel, and the first second against the name. The report gets almost nothing, because the only demand on it is that `files` and `asideFiles` are not negative. Both are counts that start at 0, so that check can hardly ever fail.

This matters because the report is what the owner of a backup learns about it. It gives the number of recordings that hold whole seconds, their first and last second, and the same for recordings set aside because damaged parts were left out. Damaged input is exactly what this target produces, so it is the natural place to compare those numbers with the folder. As the target stands, a report of 0 files passes even when the folder holds a recording with video in it.

Comparing them means that `CheckFile` has to hand back what it saw. I let it collect into one of two `Holding` values, one for whole recordings and one for those named with `kAsideSuffix`. Each holds the names of the files with at least one video or audio record and the seconds of those records. A file with nothing but header records stays out of the names, since the report counts recordings that hold whole seconds and such a file holds none. The name check and the record walk still apply to that file.

`CheckReported` then demands that the count equals the number of names. When the count is above 0, it also demands that the first second is not later than the last and that both occur among the collected seconds. I deliberately do not demand that the reported first second is the smallest one found. A packet for a second that has already been written may go into the file late, so a slightly older second can probably follow the first one. Asking only that the reported seconds are really there holds in either case and still catches an invented second.

The loop in `CheckFile` has a gap of its own. It runs while `at + 8 <= b.size()` and then returns, so a tail shorter than 8 bytes is never looked at. Take a file with a 16-byte header record followed by 5 stray bytes, 21 bytes in all. The present loop reads the record, moves `at` to 16, finds that 24 is more than 21, and returns content. With `at` declared before the loop and compared with `b.size()` after it, 16 is not 21 and the run aborts. An empty file still passes, because both values are 0.

The callbacks are the other half of what an owner is told. The header of the streamer promises the finish callback a `BackupResult` once, and the report's `result` is documented as that same value, or 0 after a stop. I record both callbacks in a small `Heard` value, declared before the streamer's block so that it outlives the streamer. A backup that finished by itself must have called the finish callback exactly once, and `r.result` must equal the value heard. The progress callback must stay within 0 to 100, and its last value must be 100 when the result is `BACKUP_DONE`, which stands for the DVR's end mark.

A one-byte input of 0x00 shows the stopped case. `start` is `kStart`, `end` is 600 seconds later, and the feeding loop does not run because `size` is 1. The backup has not finished, so `Stop` is called. Today only the two sign checks follow. Afterwards the result must be 0 and equal to `heard.result`, which is still 0, and the folder must hold as many recordings with media as the report counts, which should be none.

`BACKUP_NO_DATA` has a promise of its own, that no file is kept, so for that result I require the folder to be empty. The walk alone would not notice a leftover file with only header records, because it collects no name from it. For recordings set aside, the report also gives the first one's name, and that name must be among those collected. I compare only the file name part, so the check does not depend on whether the report gives a bare name or a path.

An alternative would be to spend more input bytes on steering, such as a channel mask or a second backup into the same folder. That would shift the meaning of every input already saved, since byte 0 uses all its bits and the rest is the link's bytes. Stronger checks on the same input give more without that cost. The report has to move out of the inner block, because the files are still read after the streamer is destroyed, as they are today.

The new checks are the test, so what needs confirming is that they hold on ordinary streams as well as on noise. Inputs worth replaying are a complete backup with its end mark, one cut off in the middle of a second, one with a damaged packet between good ones, and a refused login. The expectations come from the documented contracts of the report and the callbacks, so an abort in any of these would point either to a fault in the streamer or to a contract that is described wrongly.

@@ -2,14 +2,17 @@
 // packets) through the backup streamer into .rvw files, cut into pieces as
 // a link delivers them. The files it leaves are read back: each is named
 // after its first second, and none holds a frame of a channel beyond the
-// DVR's or a second outside the range. Byte 0 steers the range and the
-// pieces; the rest is the link's bytes.
+// DVR's or a second outside the range, and each ends with a whole record.
+// What the report and the callbacks tell is held against those files and
+// against each other. Byte 0 steers the range and the pieces; the rest is
+// the link's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,54 @@
 // 2024-05-10 10:00:00 on the DVR's clock, as the project's backups use.
 constexpr uint32_t kStart = 1715335200;
 
-void CheckFile(const std::string& path, uint32_t start, uint32_t end) {
+// What the backup's callbacks told.
+struct Heard {
+  int finishes = 0;
+  int result = 0;
+  int percent = 0;  // the last one reported
+
+  static void OnProgress(void* self, int percent) {
+    Check(percent >= 0 && percent <= 100);
+    static_cast<Heard*>(self)->percent = percent;
+  }
+  static void OnFinish(void* self, int result) {
+    auto* h = static_cast<Heard*>(self);
+    ++h->finishes;
+    h->result = result;
+  }
+};
+
+// The files that hold video or audio, and the seconds of their records.
+struct Holding {
+  std::set<std::string> names;
+  std::set<uint32_t> seconds;
+};
+
+// A report's count and its first and last second against the files' own.
+void CheckReported(int files, uint32_t first, uint32_t last, const Holding& held) {
+  Check(files == static_cast<int>(held.names.size()));
+  if (files == 0) return;
+  Check(first <= last);
+  Check(held.seconds.count(first) == 1 && held.seconds.count(last) == 1);
+}
+
+// Adds what the file holds to whole, or to setAside when it is named so.
+void CheckFile(const std::string& path, uint32_t start, uint32_t end, Holding* whole, Holding* setAside) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string name = std::filesystem::path(path).filename().string();
   const std::string aside = kAsideSuffix;
-  if (name.size() > aside.size() && name.compare(name.size() - aside.size(), aside.size(), aside) == 0)
+  Holding* into = whole;
+  if (name.size() > aside.size() && name.compare(name.size() - aside.size(), aside.size(), aside) == 0) {
     name = name.substr(0, name.size() - aside.size()) + ".rvw";
+    into = setAside;
+  }
   uint32_t named = 0;
   Check(RecordingSecondOfName(name, &named));
   uint32_t channels = 16;
   bool first = true;
-  for (size_t at = 0; at + 8 <= b.size();) {
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
     const uint8_t* p = b.data() + at;
     const uint32_t len = PacketLength(p);
     Check(len >= 8 && at + len <= b.size());
@@ -53,10 +92,13 @@
       Check(second >= start && second <= end);
       if (first) Check(second == named);
       first = false;
+      into->seconds.insert(second);
       if (kind == PKT_QVR) Check(p[9] < channels);
     }
     at += len;
   }
+  Check(at == b.size());
+  if (!first) into->names.insert(std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
@@ -68,8 +110,12 @@
   std::filesystem::create_directories(folder);
   const uint32_t start = kStart + (steer & 7);
   const uint32_t end = start + 600 + (steer >> 3 & 7) * 100;
+  Heard heard;
+  BackupReport r;
   {
     CTavDVRBackupStreamer b;
+    b.SetProgressCallback(&Heard::OnProgress, &heard);
+    b.SetFinishCallback(&Heard::OnFinish, &heard);
     b.SetFolder(folder);
     b.PrepareBackup(start, end, steer & 0x40 ? 0 : 4096);
     // Pieces of 1 to 9 bytes, or of up to 1460 as a network brings them.
@@ -81,12 +127,24 @@
       b.TakeLinkBytes(data + at, static_cast<int32_t>(n));
       at += n;
     }
-    if (!b.Finished()) b.Stop();
-    const BackupReport r = b.Report();
+    const bool finished = b.Finished();
+    if (!finished) b.Stop();
+    r = b.Report();
     Check(r.files >= 0 && r.asideFiles >= 0);
+    // A backup that ended by itself told so once; a stopped one has no result.
+    Check(finished == (r.result != 0));
+    if (finished) Check(heard.finishes == 1);
+    Check(r.result == heard.result);
+    if (r.result == BACKUP_DONE) Check(heard.percent == 100);
   }
+  if (r.result == BACKUP_NO_DATA) Check(std::filesystem::is_empty(folder));
+  Holding whole, setAside;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) CheckFile(e.path().string(), start, end);
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    CheckFile(e.path().string(), start, end, &whole, &setAside);
+  CheckReported(r.files, r.first, r.last, whole);
+  CheckReported(r.asideFiles, r.asideFirst, r.asideLast, setAside);
+  if (r.asideFiles > 0) Check(setAside.names.count(std::filesystem::path(r.aside).filename().string()) == 1);
   fuzz::ClearScratch();
   return 0;
 }
